When the installed WebKitGTK opens but lacks functions that the program needs, the load error names just the first missing one. It says nothing about which WebKitGTK version is installed or which one the program was built with, so a user cannot tell that the library is simply too old. In that case the error should name all the missing functions. It should also give the installed version and the version the program was built with, whenever the library reports its own version. The error for a library that cannot be opened stays as it is.

`Load` can fail in two ways, and the two messages differ a lot in usefulness. When `dlopen` fails, the text carries the reason from `dlerror`, which is usually enough to act on. When the library opens but a symbol is absent, the text is the library name, " has no " and one function name. That tells a developer something, but for a user it is a dead end.

The cause is in the `find` lambda. It writes `error` only while `complete` is still true, and then sets `complete` to false. The remaining lookups do run, as the comment there says, but what they discover is thrown away. So the information needed for a full list is already being produced, and the code keeps only the first item of it.

The second gap is the version. A missing function most likely means that the installed WebKitGTK is older than the headers the program was compiled with. WebKitGTK exports functions that return its major, minor and micro version, and its headers define the matching macros. Putting both versions in the message turns a symbol name into something a user can compare and fix by upgrading. The web view tests `WebKitLibrary::Get()` for null before it uses the table, so this text is the only explanation that remains once the result is null.

I collect the missing names in a local string, joined with ", " in the order of the lookups. That string also replaces the `complete` flag, because an empty string means that everything was found. A vector of names joined afterwards would work too, but nothing else needs the separate names. The final text is built once, after the last lookup, because only then is the list finished.

The version functions must not go into the pointer table. `Load` treats a null entry in the table as a failure, so a library that has everything the web view calls but not these three would start to be rejected. I look them up separately with `dlsym`, and only when the load has already failed. They also have to be reached through the handle: calling them directly would need WebKitGTK linked into the program, which the run-time loading exists to avoid. `decltype` takes their type from the header without creating such a reference.

Take a library that reports version 2.38.6, a program built with 2.42.5, and suppose that `jsc_value_is_string` and `jsc_value_to_string` are the two missing functions. Today the text after the library name is " has no jsc_value_is_string", and the second name is lost. With the new code it is " has no jsc_value_is_string, jsc_value_to_string (version 2.38.6 is installed, the program was built with 2.42.5)". If only `webkit_web_view_new` were missing, the list would hold that one name and the same note in parentheses would follow.

If any of the three version functions is absent, I leave out the whole note instead of printing half a version. The message then ends after the names, and with a single missing function it is exactly today's text. When nothing is missing, `Load` returns true without touching `error`, so the text stays empty after a success, and the version functions are not even looked up. The `dlopen` branch returns before any of this and keeps its wording. One visible consequence is that the message can become long when a library lacks many functions, which I accept because it is a rare failure and the full list is the point.

The comments need some care as well. The one inside `find` says that only the first missing name is reported, which becomes false, so it has to explain why the lookups continue. The description at the top of the file should mention what the text contains when functions are missing. I also include `<string>` directly, since the file now calls `std::to_string` itself.

A test needs stub libraries that carry the name in `KORVANE_WEBKIT_LIBRARY`, and a separate process for each case, because `Get` keeps its first outcome. I would pin down four cases: two missing functions with the version functions present, where both names appear in lookup order and both versions follow; one missing function with no version functions, where today's text comes back unchanged; a complete stub without version functions, which must still load with an empty error; and a library that cannot be opened, whose message must not change.

@@ -2,18 +2,52 @@
  * Opens the WebKitGTK shared library at run time and fills a table of function pointers by name.
  * Get runs Load on its first call and keeps the outcome, success or null, for the rest of the
  * process, so a failed load is not tried again. The error text is kept outside the table, which
- * lets error() explain a null result.
+ * lets error() explain a null result. When the library opens but lacks functions, the text names
+ * all of them and, if the library reports its version, sets that version beside the one the
+ * program was built with.
  */
 #include "game/platform/WebKitLibrary.h"
 
 #ifdef KORVANE_HAVE_WEBKIT
 #include <dlfcn.h>
 
+#include <string>
 #include <type_traits>
 
 namespace korvane {
 
 namespace {
+
+// The version that the opened library reports, or an empty text when it lacks a function that
+// reports a part of it.
+std::string InstalledVersion(void* handle) {
+    std::string version;
+    for (const char* name : {"webkit_get_major_version", "webkit_get_minor_version", "webkit_get_micro_version"}) {
+        // The three functions have the same type.
+        const auto get_part = reinterpret_cast<decltype(&::webkit_get_major_version)>(dlsym(handle, name));
+        if (!get_part) {
+            return {};
+        }
+        version += (version.empty() ? "" : ".") + std::to_string(get_part());
+    }
+    return version;
+}
+
+// The version of the WebKitGTK headers that the program was compiled with.
+std::string BuiltVersion() {
+    return std::to_string(WEBKIT_MAJOR_VERSION) + "." + std::to_string(WEBKIT_MINOR_VERSION) + "." +
+           std::to_string(WEBKIT_MICRO_VERSION);
+}
+
+// The error text for an opened library that lacks the functions listed in `missing`.
+std::string MissingFunctionsError(void* handle, const std::string& missing) {
+    std::string error = std::string(KORVANE_WEBKIT_LIBRARY) + " has no " + missing;
+    const std::string installed = InstalledVersion(handle);
+    if (!installed.empty()) {
+        error += " (version " + installed + " is installed, the program was built with " + BuiltVersion() + ")";
+    }
+    return error;
+}
 
 std::string& LoadError() {
     static std::string error;
@@ -47,13 +81,12 @@
         error = std::string("cannot load ") + KORVANE_WEBKIT_LIBRARY + ": " + (reason ? reason : "unknown error");
         return false;
     }
-    bool complete = true;
+    std::string missing;
     auto find = [&](auto& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
-        // Only the first missing name is reported; the remaining lookups still run.
-        if (!function && complete) {
-            error = std::string(KORVANE_WEBKIT_LIBRARY) + " has no " + name;
-            complete = false;
+        // The lookups go on after a missing name, so that the error can list all of them.
+        if (!function) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
         }
     };
     find(web_view_new, "webkit_web_view_new");
@@ -71,7 +104,11 @@
     // JavaScriptCore's functions are found through WebKit's own dependency on it.
     find(jsc_value_is_string, "jsc_value_is_string");
     find(jsc_value_to_string, "jsc_value_to_string");
-    return complete;
+    if (!missing.empty()) {
+        error = MissingFunctionsError(handle, missing);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace korvane
